The editor hides things about an entry that decide whether a search or a save works. Blanks at either end of a listed entry are invisible, so "the " looks like "the", and nothing marks an entry with an unreadable byte, which a save refuses. The edit box silently stops at its limit and never shows how full it is. Please make end blanks visible in the list, set unreadable entries apart, explain each row and the code label on hover, and show used and available characters in the edit box. Row texts must stay exact. Emptying the table should also forget its unreadable marks.

LoadList turns every table entry of the chosen section into a plain string and hands the strings to the list with addItems. That keeps the characters but loses everything else that matters about an entry. A row for "the " and a row for "the" look the same on screen, and a row made only of blanks looks like an empty one. The prompt in kSearchPrompt says that the search is exact, so the user needs to know about a blank that the list does not show.

The second loss is holdsUnreadableByte. The table records which entries held a byte outside the reading table, and a save refuses such an entry, because its text is not what the game shows. LoadList never looks at that record. The user can therefore select the entry, edit it and press Save before anything says that this cannot work.

The third gap is in the edit box. SetEditLimit passes the limit to setMaxLength, and from then on extra characters are simply not accepted. The box shows neither the limit nor how much of it is used. A shorter text is padded with blanks by the save, which the window does not announce either. With a limit of 0 the box accepts any length, although an entry without characters has no room and its save is refused.

The obvious shortcut is to put the marks into the row's text, but that would be wrong. List_Click takes the row's own text for the edit box and uses its size as the limit, so a middle dot or a suffix there would end up in the edit box or change the limit. The item therefore keeps the exact text, and only the drawing differs. A QStyledItemDelegate that overrides initStyleOption does this, because it changes the option used for painting and measuring and leaves the item's data alone.

I mark only the blanks at the two ends of an entry. A blank between two words already shows as a gap, and dots throughout a phrase would make the list harder to read. The first loop marks from the front until it meets a character that is not a blank, and the second does the same from the back. For a text of blanks alone the first loop marks everything, and the second stops at once.

Entries with an unreadable byte are drawn in italics. Italics also work on a selected row and do not depend on telling colours apart. The flag travels with the item under a data role instead of being looked up in the table while drawing. The comment in List_Click says that after a failed read the list may still show another image, so a look-up at drawing time could combine one image's text with another's mark.

I considered writing the code beside each text as well. The list is only 105 pixels wide, and part of that probably goes to a scroll bar, so a second column would cut the longer entries short. A tool tip has room for the code, the character count, the number of blanks at the end and the reason a save would be refused. The same sentence becomes the item's accessible description, since a painted dot or a slanted font means nothing to a screen reader.

Take entry 1 with the text "the ". Today its row appears as "the" followed by an invisible blank, and the edit box shows the same four characters without comment. With the change the row appears as "the·", and its tip reads "[15 1]: 4 characters, 1 blank at the end". Selecting it gives the edit box the count 4/4. Deleting the blank turns that into 3/4, and the box's tip becomes "3 of 4 characters; a save fills the rest with blanks".

Now take entry 256, which reads as "ab" but also holds a byte outside the reading table. Today its row is an ordinary "ab". Afterwards it is an italic "ab", its tip starts with "[16 0]: 2 characters", and a second line says that a save is refused. The code label gets the same tip in List_Click, copied from the item for the same reason that the text comes from the item.

The count is best drawn inside the edit box, which is 129 pixels wide, because the window has a fixed layout. A small QLineEdit subclass paints it after the normal painting and needs no signals of its own, so it can stay local to this source file while txtEdit remains a QLineEdit pointer. RefreshCount reserves a right text margin as wide as the full count plus a gap on both sides, so that the text does not run under the number. A long entry then scrolls a little earlier, which I accept.

The count depends on the text and on the limit, and either can change without the other. Two neighbouring entries may have the same text but different table positions, while clearing an already empty box changes only the limit. RefreshCount therefore runs on textChanged and again at the end of SetEditLimit. When the limit is lifted, the margin, the tip and the count all go away. The count uses the normal text colour once the box is full, because that is when typing stops having an effect.

To recognise "no limit", the painting code needs the same value that SetEditLimit uses, so kNoLimit moves to the constants at the top as an int. SetEditLimit still caps the size before the cast and still treats 0 as unlimited, so the resulting maximum length is the same for every input.

DoComp needs a related repair. It empties the strings with fill, which does not touch holdsUnreadableByte, and then throws if no image is open. Until now nothing in the window drew those marks, but LoadList would now italicise empty rows because of an image that is gone. Resetting the bitset beside the fill keeps the two parts of the table in step, and the exception stays as it is.

The form's tests call LoadList directly with section numbers, and they should get the same rows with the same texts and no selection. New tests should pin that the item text of "the " has no dot, that its tip gives one end blank, that an unreadable entry's tip has the refusal line, and that the edit box's tip follows both typing and a cleared box. One more should fill the table with a marked entry, close the image, call DoComp, expect the FileError and find no mark left.

@@ -3,15 +3,25 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QModelIndex>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,7 +45,9 @@
 
 // Runs the editor window over one open image and a copy of its dictionary in memory. Opening and
 // saving read the whole table again through DoComp, and LoadList then shows the chosen section; a
-// selected row goes into the edit box with its length as the limit, and Save writes it back. File,
+// selected row goes into the edit box with its length as the limit, and Save writes it back. What
+// decides a search or a save but is no visible character (blanks at the ends, the length, a byte
+// that reads as nothing) is drawn or told in a tool tip; the texts themselves stay exact. File,
 // table and list may differ: closing keeps the table, and a failed read during Open leaves the new
 // file open under the old rows. File failures travel as FileError and end as message boxes in the
 // handlers.
@@ -46,6 +58,18 @@
 
 constexpr char kSearchPrompt[] =
     "Enter string to search for in compression table.\r\rDoes exact search only.";
+
+// Qt's limit of 0 would refuse every character, so "no limit" is the largest.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Drawn in a row for each blank at either end of an entry, which would not show otherwise.
+constexpr QChar kEndBlankMark(u'\u00B7');
+
+// Item data of a row: whether its entry held a byte that reads as no character.
+constexpr int kUnreadableRole = Qt::UserRole;
+
+// Pixels left free on either side of the count in the edit box.
+constexpr int kCountGap = 3;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top) {
   return windowkit::MakeButton(parent, name, QString::fromLatin1(caption), {left, top, 57, 25});
@@ -60,6 +84,131 @@
   option->setGeometry(8, top, width, 13);
   return option;
 }
+
+// "1 blank", "4 characters".
+QString Counted(qsizetype count, const char* noun) {
+  QString words = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) {
+    words += QLatin1Char('s');
+  }
+  return words;
+}
+
+// Blanks between words show as gaps and stay; those at the ends become marks.
+QString WithEndBlanksMarked(QString text) {
+  for (QChar& character : text) {
+    if (character != QLatin1Char(' ')) {
+      break;
+    }
+    character = kEndBlankMark;
+  }
+  // In a text of blanks alone the first loop has marked them all, and this one stops at once.
+  for (auto end = text.size(); end > 0 && text[end - 1] == QLatin1Char(' '); --end) {
+    text[end - 1] = kEndBlankMark;
+  }
+  return text;
+}
+
+// What a row's tool tip says of its entry: the code, the length, the blanks at the end, and why a
+// save would be refused whatever is typed. The entry's text is left out, as a tool tip could take
+// it for markup.
+QString EntryHint(std::size_t index, const QString& text, bool holdsUnreadableByte) {
+  QString hint = windowkit::FromUtf8(CodeLabelText(index)) + QStringLiteral(": ") +
+                 Counted(text.size(), "character");
+  const auto lastVisible =
+      std::find_if(text.crbegin(), text.crend(),
+                   [](QChar character) { return character != QLatin1Char(' '); });
+  const auto endBlanks = std::distance(text.crbegin(), lastVisible);
+  if (endBlanks > 0) {
+    hint += QStringLiteral(", ") + Counted(endBlanks, "blank") + QStringLiteral(" at the end");
+  }
+  if (holdsUnreadableByte) {
+    hint += QStringLiteral("\nHolds a byte that reads as no character, so a save is refused.");
+  } else if (text.isEmpty()) {
+    hint += QStringLiteral("\nHas no room for text, so a save is refused.");
+  }
+  return hint;
+}
+
+// A row of the list. Its text is the entry's exact text, because the edit box and its limit are
+// taken from it; everything else about the entry goes into the other data of the item.
+QListWidgetItem* MakeEntryItem(std::size_t index, const QString& text, bool holdsUnreadableByte) {
+  const QString hint = EntryHint(index, text, holdsUnreadableByte);
+  auto* item = new QListWidgetItem(text);
+  item->setData(kUnreadableRole, holdsUnreadableByte);
+  item->setToolTip(hint);
+  // The marks are only painted, so a screen reader gets the same facts in words.
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+  return item;
+}
+
+// Draws a row with its end blanks marked, and in italics when the entry held an unreadable byte.
+// Only the drawing changes, never the text of the item.
+class EntryDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = WithEndBlanksMarked(option->text);
+    if (index.data(kUnreadableRole).toBool()) {
+      option->font.setItalic(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+};
+
+// "3/4": the characters used and the limit.
+QString CountText(qsizetype used, int limit) {
+  return QString::number(used) + QLatin1Char('/') + QString::number(limit);
+}
+
+// Brings the room for the count, the tool tip and the picture of `edit` in line with its text and
+// its limit. Without a limit there is no count, and the text has the whole box.
+void RefreshCount(QLineEdit& edit) {
+  const int limit = edit.maxLength();
+  int room = 0;
+  QString hint;
+  if (limit != kNoLimit) {
+    const auto used = edit.text().size();
+    // Room for the full count from the start, so that the text does not shift while typing.
+    room = edit.fontMetrics().horizontalAdvance(CountText(limit, limit)) + 2 * kCountGap;
+    hint = QString::number(used) + QStringLiteral(" of ") + Counted(limit, "character");
+    if (used < limit) {
+      hint += QStringLiteral("; a save fills the rest with blanks");
+    }
+  }
+  edit.setTextMargins(0, 0, room, 0);
+  edit.setToolTip(hint);
+  edit.setAccessibleDescription(hint);
+  edit.update();
+}
+
+// An edit box that shows at its right end how much of its limit is used.
+class CountingLineEdit final : public QLineEdit {
+ public:
+  explicit CountingLineEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { RefreshCount(*this); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (maxLength() == kNoLimit) {
+      return;
+    }
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // Faint while there is room; in the text's own colour once further typing has no effect.
+    const bool full = text().size() >= maxLength();
+    QPainter painter(this);
+    painter.setPen(palette().color(full ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    painter.drawText(contents.adjusted(0, 0, -kCountGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     CountText(text().size(), maxLength()));
+  }
+};
 
 }  // namespace
 
@@ -97,8 +246,10 @@
   List->setGeometry(8, 8, 105, 186);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->setUniformItemSizes(true);
-
-  txtEdit = new QLineEdit(this);
+  // setItemDelegate does not take ownership; as a child of the list the delegate goes with it.
+  List->setItemDelegate(new EntryDelegate(List));
+
+  txtEdit = new CountingLineEdit(this);
   txtEdit->setObjectName(QStringLiteral("txtEdit"));
   txtEdit->setGeometry(128, 8, 129, 19);
 
@@ -144,8 +295,9 @@
 
 void Form1::DoComp() {
   // Emptied before the check and the read, so that after a failure no text of an earlier image is
-  // left.
+  // left, and no mark of an unreadable byte either: `fill` reaches only the texts.
   compressionTable_.fill(std::string());
+  compressionTable_.holdsUnreadableByte.reset();
   if (image_ == nullptr) {
     gametext::ThrowSystemError(EBADF);
   }
@@ -158,15 +310,14 @@
   if (!range) {
     return;
   }
-  QStringList rows;
-  rows.reserve(range->rowCount);
   for (int row = 0; row < range->rowCount; ++row) {
     // Rows count from 0 within a section: row 0 of section 1 is index 1, row 0 of section 2 is
     // index 256.
-    rows.append(
-        windowkit::FromUtf8(compressionTable_[range->firstIndex + static_cast<std::size_t>(row)]));
-  }
-  List->addItems(rows);
+    const std::size_t index = range->firstIndex + static_cast<std::size_t>(row);
+    // The list takes ownership of the item.
+    List->addItem(MakeEntryItem(index, windowkit::FromUtf8(compressionTable_[index]),
+                                compressionTable_.holdsUnreadableByte.test(index)));
+  }
 }
 
 void Form1::cmdOpen_Click() {
@@ -224,6 +375,9 @@
   SetEditLimit(static_cast<std::size_t>(text.size()));
   txtEdit->setText(text);
   which->setText(windowkit::FromUtf8(CodeLabelText(IndexOfRow(SelectedWhichList(), row))));
+  // The row's own hint as well, so that it describes the text in the edit box and not whatever the
+  // table holds by now.
+  which->setToolTip(List->item(row)->toolTip());
 }
 
 void Form1::cmdSearch_Click() {
@@ -345,10 +499,11 @@
 
 void Form1::SetEditLimit(std::size_t limit) {
   editLimit_ = limit;
-  // Qt's limit of 0 would refuse every character, so "no limit" is the largest.
-  constexpr auto kNoLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
   // The limit is capped before the cast, so a size beyond the range of int cannot turn negative.
-  txtEdit->setMaxLength(static_cast<int>(limit == 0 ? kNoLimit : std::min(limit, kNoLimit)));
+  const std::size_t capped = std::min(limit, static_cast<std::size_t>(kNoLimit));
+  txtEdit->setMaxLength(limit == 0 ? kNoLimit : static_cast<int>(capped));
+  // A new limit need not change the text, and then no textChanged brings the count up to date.
+  RefreshCount(*txtEdit);
 }
 
 void Form1::ClearEditBox() {
